When a seed breaks a rule, the monkey prints a replay command, but that command leaves out the asset folder and the store file the run was given. Pasted as it stands, it plays on the default assets and a fresh store, so the failure may not come back. The printed command should carry both settings whenever they differ from the defaults, and should survive pasting into a POSIX shell.

The failure message builds its replay command from three numbers only: `seed`, `r.failedEvent + 1` and `from`. A run depends on more than that. `monkey::Options` also holds `assetFolder`, where the images, sounds and particle lists come from, and `storeFile`, the store the game plays on, which means an in-memory store when it is empty. Neither reaches the printed line, so the command describes a different run as soon as one of them was set. That hurts most when someone uses the monkey to check a changed set of assets: the replay quietly goes back to the default set and may pass.

Take seed 7 failing during event 50 on the asset folder `my art`. Today the message offers `monkey --seed 7 --events 51 --print-from 30`, with no hint that the folder mattered. With the change it offers the same text followed by ` --assets 'my art'`. If the run also used the store file `/tmp/s.db`, ` --store /tmp/s.db` comes after that. A run on the default assets and the in-memory store gets an empty suffix, so its message stays exactly as it is now.

I only print a setting that differs from its default. For the assets I compare with `monkey::Options{}.assetFolder`, so the default folder is not spelled out a second time here. An always-present `--assets` would also be correct, but it would lengthen every failure message with a path that adds nothing. For the store, `storeFile.empty()` is already the sign for the in-memory store. The suffix goes in a small helper next to `main`, and the event arithmetic in the loop stays as it is, because it is right.

Paths need some care because the line is meant to be pasted. A folder name with a space would split into two arguments, and the command would be refused or misread. So a path made only of letters, digits and `/._-` is printed bare, and any other path goes in single quotes. A single quote inside the path is written as `'\''`, which closes the quotes, escapes the character and opens them again. An empty asset folder becomes `''`, so the option still has a value. This follows POSIX shell rules; a different shell could need different quoting. Relative paths are printed as given, so the replay belongs in the same working directory.

One limit lies outside the message. The game probably saves into the store file while it plays, so an exact replay needs that file in the state it had before the failing run; the command can name the file but cannot restore it. A test should pin down four suffixes: the empty one for default options, a plain folder, a folder with a space, and a path containing a single quote. It should also check that both settings together come out with `--assets` first.

@@ -34,6 +34,34 @@
   char* end = nullptr;
   out = std::strtoull(text, &end, 10);
   return end && *end == '\0' && end != text;
+}
+
+// The text as one word of a POSIX shell command: bare if it holds only plain characters, else in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+  const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // No single quote can stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The part of a replay command that names the assets and the store of the run, each with a space
+// before it. Defaults are left out, so an ordinary run gives an empty text.
+std::string WorldArguments(const monkey::Options& options) {
+  std::string arguments;
+  if (options.assetFolder != monkey::Options{}.assetFolder) {
+    arguments += " --assets " + ShellWord(options.assetFolder);
+  }
+  if (!options.storeFile.empty()) arguments += " --store " + ShellWord(options.storeFile.string());
+  return arguments;
 }
 
 }  // namespace
@@ -99,8 +127,9 @@
     const std::uint64_t from = r.failedEvent > 20 ? r.failedEvent - 20 : 0;
     // Event indexes start at 0, so a failure during event 50 needs 51 events to replay.
     std::printf("monkey: seed %" PRIu64 " broke a rule during event %" PRIu64 ": %s\n"
-                "  replay: monkey --seed %" PRIu64 " --events %" PRIu64 " --print-from %" PRIu64 "\n",
-                seed, r.failedEvent, r.failure.c_str(), seed, r.failedEvent + 1, from);
+                "  replay: monkey --seed %" PRIu64 " --events %" PRIu64 " --print-from %" PRIu64 "%s\n",
+                seed, r.failedEvent, r.failure.c_str(), seed, r.failedEvent + 1, from,
+                WorldArguments(options).c_str());
   }
   if (last > first) {
     std::printf("all seeds: %" PRIu64 " events, %zu screens reached, %d levels won, %d lost, %" PRIu64 " invariant checks\n",
